When an edition's data is handed over as bytes in memory, every file in the `EditionBytes` record has a name for the messages, but nothing makes a caller fill it in. If the disk image's name is left empty, a failed read of the PC-98 maps ends with a line that quotes nothing between its quotation marks. The loaders get the same empty name for the DOS tiles and maps. Messages about unnamed bytes should call the disk image, `MAP.BIN` or `EGATILES.BIN` by its usual name, so that a reader can tell which file failed. Names that callers do give must appear as they do today.

The `EditionBytes` overloads of `load_edition_tiles` and `read_edition_map` pass the record's names straight on with `c_str()`. The fields `disk_image_name`, `map_file_name` and `tiles_file_name` are plain `std::string` members without initial values, so a caller who sets only the edition and the spans gives the loaders an empty string. The loaders' headers say that this argument stands for the path in the messages, and an empty one therefore leaves a hole where the file should be named.

The clearest case is the PC-98 map read. `read_edition_map` passes `data.disk_image_name.c_str()` both to `read_map_from_image` and to `finish_map`, and the documented closing line is "error: read image file '<image>'". Take a PC-98 record whose image is too short to be a floppy and whose name is unset. The present lines end with "error: read image file ''". With the new lines both calls receive `kDefaultDiskImage`, so the same input ends with "error: read image file 'OV_Orvane.fdi'". If the caller sets the name to "disk.d88", the closing line quotes 'disk.d88' under the present lines and under the new ones.

The DOS edition has the same gap one level down. Its map branch hands `finish_map` an empty literal, because the DOS closing line carries no image name, so that argument can stay as it is. What matters there is the name given to `read_map_from_dir`, and in the tiles overload the name given to `load_ega_tiles`. For unnamed bytes these become `MAP.BIN` and `EGATILES.BIN`, through the existing constants `kMapFileName` and `kEgaFileName`. A DOS record with an empty `tiles_file_name` thus passes an empty string today and "EGATILES.BIN" afterwards.

I put the choice in one small function, `message_name`, which takes the record's name and the usual name and returns the first unless it is empty. The disk image needs the choice in two operations, so a second function, `image_message_name`, fixes its usual name once. That way the tile messages and the map messages cannot end up calling the same unnamed image by different names. Writing the condition out in each branch would work too, but it would repeat the test four times.

Giving the fields default values in `EditionBytes` is the obvious alternative. It would not help a caller who assigns an empty string, for instance one taken from an upload without a name, and it would change the record for everyone who reads it. Refusing unnamed bytes would be worse, because a load that succeeds today would begin to fail over a detail that concerns only its messages.

One doubt is whether "OV_Orvane.fdi" misleads when the unnamed bytes are really a D88 or another container. I accept that, because the name is already what the programs read when they are told of no image, and it says which kind of file is meant. The header describes the name as used in the messages alone, so container recognition probably goes by the bytes. It still has to be checked that nothing further down looks at the suffix of the name.

Lifetimes are safe. `message_name` takes the string by reference and returns either its `c_str()` or a pointer to a constant string. Both overloads hold the record by const reference for the whole call, so the pointer into it stays valid while the loader and the finish function run. The function must never be given a temporary string, and each of its uses passes a member of the record. A name made only of spaces counts as a name and is passed on unchanged.

A test should capture the output of a PC-98 map read with unusable bytes and no name, and expect the closing line with the default image name. A second case with a given name should pin that the name is still quoted as it was. For the DOS edition, files that are too short and unnamed should produce messages that contain `MAP.BIN` and `EGATILES.BIN`. Each of these calls should still return -1, since the results come from the same loaders and finish functions as before.

@@ -2,7 +2,8 @@
  * Sends each request for tiles, a sheet or the maps to the loader of the chosen edition, then
  * passes the result to a finish function that turns it into a return value and a closing line.
  * Every operation comes once for host files and once for bytes in memory. Both overloads end in
- * the same finish function, so their closing lines cannot drift apart.
+ * the same finish function, so their closing lines cannot drift apart. Bytes that come without a
+ * name appear in the messages under the usual name of their file.
  */
 #include "edition/edition.h"
 
@@ -65,6 +66,19 @@
   return kEditionError;
 }
 
+// The name that messages give a file held in memory: the one its record carries or, when that is
+// empty, the usual name of such a file. The result points into name or at usual_name, so name
+// must outlive it.
+const char* message_name(const std::string& name, const char* usual_name) {
+  return name.empty() ? usual_name : name.c_str();
+}
+
+// The same for the floppy image, which holds both the tiles and the maps: one place chooses its
+// name, so that the messages of both operations agree on it.
+const char* image_message_name(const EditionBytes& data) {
+  return message_name(data.disk_image_name, kDefaultDiskImage);
+}
+
 }  // namespace
 
 const EditionTraits& edition_traits(GameEdition edition) {
@@ -83,11 +97,11 @@
 
 int load_edition_tiles(const EditionBytes& data, ShapeSet& tiles) {
   if (data.edition == GameEdition::kDos) {
-    return finish_tiles(data.edition,
-                        load_ega_tiles(data.tiles_file, data.tiles_file_name.c_str(), tiles));
+    const char* tiles_name = message_name(data.tiles_file_name, kEgaFileName);
+    return finish_tiles(data.edition, load_ega_tiles(data.tiles_file, tiles_name, tiles));
   }
-  return finish_tiles(
-      data.edition, load_egc_tiles(data.disk_image, data.disk_image_name.c_str(), tiles, nullptr));
+  const char* image_name = image_message_name(data);
+  return finish_tiles(data.edition, load_egc_tiles(data.disk_image, image_name, tiles, nullptr));
 }
 
 int make_edition_sheet(const EditionFiles& files, ShapeSet& tiles, Bitmap& sheet) {
@@ -129,10 +143,12 @@
 
 int read_edition_map(const EditionBytes& data, MapData& maps) {
   if (data.edition == GameEdition::kDos) {
-    return finish_map(data.edition, "",
-                      read_map_from_dir(data.map_file, data.map_file_name.c_str(), maps));
+    // The map file's name is for the reader's messages alone; the DOS closing line names no file.
+    const char* map_name = message_name(data.map_file_name, kMapFileName);
+    return finish_map(data.edition, "", read_map_from_dir(data.map_file, map_name, maps));
   }
-  return finish_map(
-      data.edition, data.disk_image_name.c_str(),
-      read_map_from_image(data.disk_image, data.disk_image_name.c_str(), kMapFileName, maps));
+  // The reader's messages and the closing line call the image by the same name.
+  const char* image_name = image_message_name(data);
+  return finish_map(data.edition, image_name,
+                    read_map_from_image(data.disk_image, image_name, kMapFileName, maps));
 }
